Labels for labelled XML can only hold printable ASCII today, so a label such as "Zürich" or a Japanese title is refused with JP2_ERR_LABEL. JPX labels are UTF-8 text, so callers should be able to pass non-ASCII labels encoded that way. Malformed UTF-8, control characters and the five reserved punctuation characters must still be refused, and ASCII labels must be treated as they are now.

labelLength strips the trailing zero bytes and then tests the label one byte at a time. Any byte below 0x20 or above 0x7E gives JP2_ERR_LABEL, as do '#', '/', ':', ';' and '?'. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so the upper bound shuts out every such character. The JPX label box holds UTF-8 text, so this check is narrower than the format. Callers pass labels both for single labelled XML items and for collections, and both probably reach this function.

The cheapest change would be to drop the upper bound and let all high bytes through. I don't want that, because a Latin-1 label would then be written into a field that readers decode as UTF-8. Instead I validate each multi-byte sequence in a small helper, which returns the length of the sequence or 0 when it is not acceptable. The loop advances by that length and still tests single bytes against the existing exclusions. The standard library offers mbrtowc, but its result depends on the process locale, which a codec should not rely on.

Most of the strictness sits in the second byte. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie beyond Unicode, so neither group gets a size. After 0xE0 and 0xF0 the lower bound of the second byte rises to exclude overlong forms. After 0xED the upper bound falls to exclude surrogates, and after 0xF4 it falls to stop at U+10FFFF. After 0xC2 the lower bound is 0xA0, because U+0080 to U+009F are control characters and belong with the ones already refused. The helper compares the sequence size with the bytes that remain before it reads past the lead byte, so a label cut in the middle of a character is refused without reading beyond its end.

Take "Zürich" in UTF-8, which is the seven bytes 5A C3 BC 72 69 63 68. At present the loop stops at C3, which is above 0x7E, and returns JP2_ERR_LABEL. With the new check C3 BC counts as one two-byte sequence, the loop reaches the end and *kept is 7. The same word in Latin-1 has FC as its second byte. That is not a valid lead byte, so the result is JP2_ERR_LABEL before and after.

The value in *kept remains a count of bytes, not characters, so size calculations based on it should need no adjustment. The comment above labelLength promises printable ASCII and has to change too. Tests should accept one label each with two-, three- and four-byte characters. They should refuse a lone continuation byte, a truncated sequence, C0 AF, ED A0 80, F4 90 80 80 and C2 85. They should also confirm that 0x7F and the five punctuation characters still fail. Any existing test that expects a well-formed non-ASCII label to fail would need to be revisited.

@@ -64,16 +64,41 @@
     return JP2_OK;
 }
 
-// Without trailing zero bytes a label keeps at least one byte, all printable
-// ASCII other than '#', '/', ':', ';' and '?'.
+// The size of the multi-byte UTF-8 sequence at the start of text, or 0 when it is malformed, does
+// not end within length bytes or encodes a control character (U+0080 to U+009F). length is at
+// least 1.
+uint64_t sequenceSize(const unsigned char* text, uint64_t length) {
+    const unsigned char lead = text[0];
+    uint64_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || size > length) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xC2 || lead == 0xE0) low = 0xA0;  // control characters; overlong forms
+    if (lead == 0xED) high = 0x9F;                 // surrogates
+    if (lead == 0xF0) low = 0x90;                  // overlong forms
+    if (lead == 0xF4) high = 0x8F;                 // beyond U+10FFFF
+    if (text[1] < low || text[1] > high) return 0;
+    for (uint64_t i = 2; i < size; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Without trailing zero bytes a label keeps at least one byte and is UTF-8 text
+// without control characters, '#', '/', ':', ';' and '?'. *kept counts bytes.
 long labelLength(const unsigned char* label, uint64_t length, uint64_t* kept) {
     if (!label && length > 0) return JP2_ERR_NULL_ARGUMENT;
     while (length > 0 && label[length - 1] == 0) --length;
     // Also reached by a null label of length 0 and by one made only of zeros.
     if (length == 0) return JP2_ERR_LABEL;
-    for (uint64_t i = 0; i < length; ++i) {
+    for (uint64_t i = 0, size = 1; i < length; i += size) {
         const unsigned char c = label[i];
-        if (c < 0x20 || c > 0x7E || c == '#' || c == '/' || c == ':' || c == ';' || c == '?') return JP2_ERR_LABEL;
+        if (c < 0x20 || c == 0x7F || c == '#' || c == '/' || c == ':' || c == ';' || c == '?') return JP2_ERR_LABEL;
+        size = c < 0x80 ? 1 : sequenceSize(label + i, length - i);
+        if (size == 0) return JP2_ERR_LABEL;
     }
     *kept = length;
     return JP2_OK;
